The pause state of the search window can disagree with its buttons. If Pause is pressed before the start of a new search is shown, the window goes back to "Pause" and a busy bar while the worker waits. If Pause is pressed just as a search ends, the finished window keeps its pause and reads "Resume", and closing it then disables the search button. The buttons and the progress bar should always match whether the search is running, paused, finished or cleared, and a finished search should never stay paused. Labels and behaviour otherwise stay as they are.

The window keeps a `pause` flag of its own, and the current search keeps a second one in its `JobControl`. Beside these stand three controls that tell the user what is going on: the progress bar, the pause button and the search button. Today `prepareWork`, `doneWork`, `cmdPause` and `showIdle` each set a selection of these controls by hand. Nothing makes the selections agree, and two of these methods never look at `pause` at all.

The first gap is in `prepareWork`. It is a posted call, so it arrives some time after `doWork` has made the new search current. When a paused search is replaced, `doWork` calls `cmdPause` to end the old pause, and neither of them disables the pause button. The user can therefore press it again before the post is handled. `prepareWork` then sets the range to 0 to 0, writes "Pause" and disables the search button, whatever the flag says.

Here is that case with its values. `cmdPause` runs first and leaves `pause` true, the button at "Resume", the bar at 0 to 1 and the search button enabled with "Re-Search". Then `prepareWork` runs: the bar becomes 0 to 0, the button reads "Pause" and the search button is disabled, but `pause` is still true and the worker still waits. The user sees a busy search that finds nothing, and a click on "Pause" actually resumes it.

The second gap is at the other end. A worker can get past its last pause check and post its end just before the user clicks Pause. `doneWork` then disables the pause button and enables the search button, but it leaves `pause` true and the text at "Resume".

The wrong text is the smaller part of the harm. When the window closes, `windowWillClose` sees `pause` and calls `cmdPause`, which is a toggle that also paints the running state. It sets the label "Re-Search", the range 0 to 0 and a disabled search button. The only `doneWork` of that search has already been handled, so no later post puts this right. When the window is shown again, the search button probably stays disabled until Clear or some other refresh of the controls.

Both gaps have the same cause: the look of the controls is spread over event handlers instead of following from the state. I could write `pause = false` into `doneWork` and an `if (pause)` into `prepareWork`, and both symptoms would go. The next handler would still have to know which six or so setter calls belong together. I prefer to name the stages Idle, Running, Paused and Finished, and to keep the look of each stage in one function, `showStage`.

All three controls and the `pause` flag are public in the class, and `tr` is a public static function. That means the helpers can be free functions in an unnamed namespace that take the panel, and the class declaration does not have to change. I pass the search in as a plain pointer, because `current_` is private and may be empty.

The stages have to reproduce what the handlers show today. Running gives the bar the range 0 to 0 and disables the search button, but it leaves that button's label alone. This matters because after a resume the label stays "Re-Search", while in a first search it is still "Search". Paused sets "Re-Search" and enables the button. Finished sets "Search" and enables it. Idle sets only the label, since `showIdle` goes on to call `updateControls`, which probably decides the rest.

Showing the bar and enabling the pause button stay in `prepareWork`. `cmdPause` does neither today, and if `showStage` did it, a programmatic pause would bring both up earlier than now. So `prepareWork` opens these two controls once per search, and the Idle and Finished stages close them. In between, only the range and the texts change. `prepareWork` takes its stage from the flag through `liveStage`, so a pause that came before the post survives it: in the first example the button stays at "Resume", the bar at 0 to 1 and the search button enabled.

Writing the flags also needs a single home. `setSearchPaused` writes the window's flag and, if there is a search, the flag of its control. `cmdPause` becomes a call with `!pause` followed by `showStage`. `doneWork` calls it with false before it shows Finished. In the second example `pause` is then false and the text is "Pause", so closing the window afterwards finds no pause to end, and the search button stays enabled with "Search".

`doWork`, `cmdClear` and `windowWillClose` share one more pattern: cancel the search, then call `cmdPause` if the flag is set. The order matters, because a worker that wakes from its pause must find itself already cancelled. Only one of the three copies explains this. I move the sequence into `dropSearch`, which cancels first, returns if there is no pause, and otherwise ends the pause and shows Running. The toggle is then no longer used to force a state, and the separate `pause = false` in `doWork` becomes unnecessary.

Showing Running after a drop is deliberate. A replaced search is followed by one that runs, and a search cancelled by closing is still winding down, so its `doneWork` brings the Finished look as it does now. For Clear the look lasts only until `showIdle` replaces it. `dropSearch` has to come before `current_.reset()`, because afterwards `current_` holds no pointer through which to release the paused worker. In `windowWillClose` the preview is now hidden after the pause ends instead of before it; the two steps do not depend on each other.

I leave some neighbouring behaviour alone. `cmdPause` remains a toggle, since the pause button and direct callers use it that way. A cancelled search that is still current ends with "[Search Completed !!]" as before, because callers wait for exactly that text together with `isWorking`.

Tests should pin down the two orderings. For the first, call `cmdSearch` and then `cmdPause` before any event is processed, let the posts arrive, and expect "Resume", an enabled search button and `pause` still true. For the second, start a search and wait for its thread to end without processing events, then call `cmdPause` and let the posts run. The test expects `pause` false and the text "Pause", and after closing the window the search button is still enabled. An ordinary pause and resume should also be checked, to show that "Re-Search" stays on the button until the search ends.

@@ -1,6 +1,11 @@
 // Starting, pausing, clearing and ending searches, and what the worker of
 // the current search posts. Posts of any other search are dropped: that
 // search was replaced or cleared, and its rows and totals are not ours.
+//
+// What the two buttons and the progress bar show follows from the stage of
+// the search (SearchStage below): a method that changes the stage calls
+// showStage. Only prepareWork does more, as it brings up the bar and the
+// pause button for a new search.
 #include "dialogs/SearchPanel.h"
 
 #include "model/RecentList.h"
@@ -18,6 +23,103 @@
 #include <QPushButton>
 #include <QThread>
 
+namespace {
+
+// Where the search of the window stands, as the buttons and the progress bar show it.
+enum class SearchStage {
+    Idle,     // Clear dropped the search
+    Running,  // the worker walks, or winds down after a cancel
+    Paused,   // the worker waits for a resume or a cancel
+    Finished, // the end of the search has arrived; its rows stay
+};
+
+// The stage of a search that was started and whose end has not arrived yet.
+SearchStage liveStage(const SearchPanel& panel)
+{
+    return panel.pause ? SearchStage::Paused : SearchStage::Running;
+}
+
+void showStageInBar(QProgressBar* bar, SearchStage stage)
+{
+    switch (stage) {
+    case SearchStage::Running:
+        // A range of 0 to 0 makes the bar show endless activity, as the number of folders is not
+        // known beforehand.
+        bar->setRange(0, 0);
+        break;
+    case SearchStage::Paused:
+        // A determinate bar at rest is the spinner standing still.
+        bar->setRange(0, 1);
+        break;
+    case SearchStage::Idle:
+    case SearchStage::Finished:
+        bar->setRange(0, 1);
+        bar->hide();
+        break;
+    }
+}
+
+void showStageInPauseButton(QPushButton* button, SearchStage stage)
+{
+    button->setText(stage == SearchStage::Paused ? SearchPanel::tr("Resume") : SearchPanel::tr("Pause"));
+    if (stage == SearchStage::Idle || stage == SearchStage::Finished)
+        button->setEnabled(false);
+}
+
+void showStageInSearchButton(QPushButton* button, SearchStage stage)
+{
+    switch (stage) {
+    case SearchStage::Running:
+        // While a search runs, a new one can be started from this button only after a pause. The
+        // label is left alone, so "Re-Search" stays after a resume.
+        button->setEnabled(false);
+        break;
+    case SearchStage::Paused:
+        button->setText(SearchPanel::tr("Re-Search"));
+        button->setEnabled(true);
+        break;
+    case SearchStage::Finished:
+        button->setText(SearchPanel::tr("Search"));
+        button->setEnabled(true);
+        break;
+    case SearchStage::Idle:
+        // Only the label: showIdle calls updateControls next.
+        button->setText(SearchPanel::tr("Search"));
+        break;
+    }
+}
+
+void showStage(const SearchPanel& panel, SearchStage stage)
+{
+    showStageInBar(panel.progStatus, stage);
+    showStageInPauseButton(panel.pauseButton, stage);
+    showStageInSearchButton(panel.searchButton, stage);
+}
+
+// Writes the flag of the window and that of the search (null: none) together, so that the two
+// never disagree.
+void setSearchPaused(SearchPanel& panel, SearchWork* work, bool paused)
+{
+    panel.pause = paused;
+    if (work)
+        work->control().setPaused(paused);
+}
+
+// Cancels the search (null: none) and ends its pause, if there is one.
+void dropSearch(SearchPanel& panel, SearchWork* work)
+{
+    // Cancel comes before the resume, so a worker that wakes from its pause finds itself already
+    // cancelled and does not walk on.
+    if (work)
+        work->control().cancel();
+    if (!panel.pause)
+        return;
+    setSearchPaused(panel, work, false);
+    showStage(panel, SearchStage::Running);
+}
+
+} // namespace
+
 void SearchPanel::cmdSearch() { doWork(); }
 
 // Replaces the running search, if there is one, with a new one built from the fields. The old
@@ -36,18 +138,12 @@
         addToRecentList(appSettings->locations(), location);
     }
 
-    if (current_) {
-        // Cancel comes before the resume in cmdPause, so a worker that wakes from its pause finds
-        // itself already cancelled and does not walk on.
-        current_->control().cancel();
-        if (pause)
-            cmdPause();
-    }
+    // Also ends a pause of the old search, so the new one starts unpaused.
+    dropSearch(*this, current_.get());
     resultView->clearSelection();
     results->setRows({});
     totalCount = 0;
     totalSize = 0;
-    pause = false;
 
     criteria = SearchCriteria();
     if (chkSize->isChecked()) {
@@ -95,15 +191,10 @@
 {
     if (!isCurrent(work))
         return;
-    // A range of 0 to 0 makes the bar show endless activity, as the number of folders is not known
-    // beforehand.
-    progStatus->setRange(0, 0);
     progStatus->show();
     pauseButton->setEnabled(true);
-    pauseButton->setText(tr("Pause"));
-    // While a search runs, a new one can be started from this button only after a pause; cmdPause
-    // enables it then.
-    searchButton->setEnabled(false);
+    // The search may have been paused before this post arrived, so the stage is read from the flag.
+    showStage(*this, liveStage(*this));
     showTotals();
 }
 
@@ -130,11 +221,10 @@
     // table.
     takeResults(work);
     resultView->scrollToBottom();
-    progStatus->setRange(0, 1);
-    progStatus->hide();
-    pauseButton->setEnabled(false);
-    searchButton->setEnabled(true);
-    searchButton->setText(tr("Search"));
+    // A pause asked for after the worker's last check comes too late to hold it. It ends here, or
+    // it would outlive the search.
+    setSearchPaused(*this, work.get(), false);
+    showStage(*this, SearchStage::Finished);
     showTotals();
     txtSearching->setText(tr("[Search Completed !!]"));
     if (!listItems().empty()) {
@@ -159,46 +249,31 @@
                            .arg(stringFromInteger(qint64(totalCount)), stringFromFileSize(double(totalSize))));
 }
 
-// A toggle, so callers that want to end a pause must test the flag first, as doWork, cmdClear and
-// windowWillClose do.
+// A toggle, for the pause button. Code that gives up a search ends its pause with dropSearch.
 void SearchPanel::cmdPause()
 {
-    pause = !pause;
-    if (current_)
-        current_->control().setPaused(pause);
-    pauseButton->setText(pause ? tr("Resume") : tr("Pause"));
-    searchButton->setText(tr("Re-Search"));
-    // A determinate bar at rest is the spinner standing still.
-    progStatus->setRange(0, pause ? 1 : 0);
-    searchButton->setEnabled(pause);
+    setSearchPaused(*this, current_.get(), !pause);
+    showStage(*this, liveStage(*this));
 }
 
 void SearchPanel::cmdClear()
 {
-    if (current_) {
-        current_->control().cancel();
-        // This must precede the reset below: cmdPause passes the new state on through current_.
-        if (pause)
-            cmdPause();
-    }
+    // This must precede the reset below: a paused worker is released through current_.
+    dropSearch(*this, current_.get());
     current_.reset();
     threadWork = nullptr;
     results->setRows({});
     totalCount = 0;
     totalSize = 0;
     txtFindText->clear();
-    // Also undoes the "Re-Search" label and the busy bar that cmdPause may just have set.
+    // Also undoes the "Re-Search" label of a pause and the busy bar dropSearch may just have set.
     showIdle();
 }
 
 void SearchPanel::showIdle()
 {
-    pause = false;
-    progStatus->setRange(0, 1);
-    progStatus->hide();
-    pauseButton->setEnabled(false);
-    pauseButton->setText(tr("Pause"));
-    searchButton->setText(tr("Search"));
+    setSearchPaused(*this, current_.get(), false);
+    showStage(*this, SearchStage::Idle);
     txtSearching->clear();
     updateControls();
     showTotals();
@@ -216,11 +291,9 @@
 // The rows and current_ are kept; only the search and the preview are stopped.
 void SearchPanel::windowWillClose()
 {
-    if (current_)
-        current_->control().cancel();
+    // A search that was paused shows as running until its end arrives in doneWork.
+    dropSearch(*this, current_.get());
     host_->hideQuickLook();
-    if (pause)
-        cmdPause();
 }
 
 bool SearchPanel::isWorking() const
